The tests reorder a graph only through the topological sort, so they cannot tell the graph's own part in reordering from the sort's. Nothing checks a graph that has no ordering attached, one whose ordering is replaced or detached, or one that has been cleared. The tests should pin down that a graph takes whatever order its attached ordering gives, cycles included, and keeps its vertex list when that ordering refuses. They should also show that cycle search numbers vertices by the reordered list. This matters because the ordering is a pluggable part of the graph.

A graph accepts any OrderingStrategy through setOrdering, and reorder() applies it to the vertex list. In the tests, the strategy behind reorder() is a TopologicalSort, both where parents must come first and where a cycle must make the call fail. The two classes are therefore tested as a pair. If reorder() did something wrong that happened to agree with a topological order, these checks would not notice.

The cycle test shows the problem best. It attaches the sort to a graph with a->b, b->c and c->a, expects reorder() to return false, and expects the vertex list to equal the copy taken before. That result fits two different designs. Either the sort refuses the cycle, or the graph refuses cyclic input before it asks any strategy. The header describes the first design, since reorder() is documented to return false without a strategy or when the strategy fails, but no present check separates the two.

I need a strategy whose answer does not depend on edges. Reversing the input is the simplest one that still changes the list. For vertices added as a, b, c it gives c, b, a, whatever the links between them are. An identity ordering would be no use, because an unchanged list could also mean that the graph ignored the strategy. A random shuffle would make the expected list awkward to write down.

The strategy belongs in the anonymous namespace next to the fixture, because only these tests need it. I give it two small controls. One is a flag that makes it refuse, so that a refusal can be provoked without building a cycle. The other is a call count, which shows whether the graph consulted the strategy at all. Without the count, a false result from a strategy that was asked and one from a strategy that was never asked look the same.

One detail in its apply needs care. The interface takes a const input vector and a separate output vector, but it does not say that they must be different objects. The graph may well pass its own list as both, and assigning the output straight from the input's reverse iterators would then read from a vector that is being overwritten. I build the reversed list in a local vector and swap it into the output, which is correct in either case. On refusal the output is left untouched, as the interface requires.

The first missing case is a graph with no ordering. In the topological test, the vertices are added as a, b, c and linked as c->a and b->a before any strategy is attached. Calling reorder() at that point must return false and leave a, b, c in place. The test then attaches the sort and gets c, b, a, as it already expects. The failed call therefore also proves that the later order comes from the sort and not from the way the graph was built.

The main new test links a->b and b->c. Attaching the reversing strategy must leave the count at 0 and the list at a, b, c, since setOrdering only stores the pointer. After reorder() the count is 1 and the list is c, b, a, which puts every child before its parent. No topological sort could produce that list for this chain. When the strategy is then told to refuse, reorder() returns false, the count reaches 2, and the list stays c, b, a.

The same test then covers replacement. Attaching a TopologicalSort must bring back a, b, c, while the reversing strategy's count stays at 2. I choose a chain here because it has exactly one valid topological order. With an unlinked vertex, the answer could depend on identifiers, and the header does not say whether reorder() changes those. Finally, setOrdering(nullptr) must detach the strategy, so that reorder() returns false again and the list does not move.

Clearing has its own short test, because the header promises that clear() forgets the ordering strategy as well as emptying both lists. I attach the reversing strategy, clear the graph, add two new vertices and call reorder(). The expected result is false, a count of 0 and the two vertices in the order they were added. Adding vertices after the clear matters, because the reversal of an empty list would show nothing. The count also matters, because it proves that the strategy was never called, even with vertices present.

In the cycle test, I attach the reversing strategy right after the sort's refusal, to the same three-vertex cycle. It must succeed and turn a, b, c into c, b, a, which settles that the refusal belongs to the sort. The component check that follows still holds, because it compares the component as a set, and the starting order of the list has no bearing on membership.

The renumbering test currently shows b going to 0 and c to 1, with the next vertex getting 2. Those values follow the order of adding as much as the order of the list, so the two readings are not told apart. Keeping that next vertex as d and reversing the list gives d, c, b. A second findCycles(false) must then give d the id 0 and b the id 2, while c keeps 1. This holds whether or not reorder() touches identifiers itself, so I assert nothing about the ids between the two calls.

I leave out any check of ids straight after reorder(), because neither the header nor the existing tests state what they should be. No existing expectation is loosened. The check that the next vertex gets 2 remains and only reads the id through a named pointer. The comment at the top of the file gains a sentence about the reversing strategy, since it describes how sorting is exercised. Everything added relies on behaviour that the headers already document, so the tests should pass without any change to the library.

@@ -3,7 +3,8 @@
  * it does not own. Each test builds a small graph through the fixture, which keeps the objects
  * alive, and compares the graph's answers by pointer. Sorting runs either through an ordering
  * attached to the graph or directly on a vertex list. Cycle search also renumbers the vertices, so
- * checks on ids depend on the order of calls.
+ * checks on ids depend on the order of calls. What the graph itself does with an ordering is
+ * checked through one that ignores edges and can be told to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 // Drops order, because a cycle may be listed from any of its vertices; it also hides repeats.
 std::set<Vertex*> asSet(const std::vector<Vertex*>& v) { return {v.begin(), v.end()}; }
 
+// Reverses the vertex list whatever the edges are, so its results cannot be mistaken for those of
+// a topological sort. Refuses when `accept` is false.
+struct ReverseOrdering : OrderingStrategy {
+  bool accept = true;
+  int calls = 0;  // refused ones included
+
+  bool apply(const std::vector<Vertex*>& input, std::vector<Vertex*>& output) override {
+    ++calls;
+    if (!accept) return false;
+    // Built aside, because input and output may be the same vector.
+    std::vector<Vertex*> reversed(input.rbegin(), input.rend());
+    output.swap(reversed);
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(GraphTest, VerticesAndEdges) {
@@ -120,6 +137,9 @@
   Vertex* c = f.add();
   f.link(c, a);
   f.link(b, a);
+  // Without an ordering there is nothing to apply, so the vertices stay as they were added.
+  EXPECT_FALSE(f.g.reorder());
+  EXPECT_EQ(f.g.vertices(), (std::vector<Vertex*>{a, b, c}));
   TopologicalSort sort;
   f.g.setOrdering(&sort);
   ASSERT_TRUE(f.g.reorder());
@@ -147,6 +167,56 @@
   }
 }
 
+TEST(GraphTest, ReorderFollowsTheAttachedOrdering) {
+  Fixture f;
+  Vertex* a = f.add();
+  Vertex* b = f.add();
+  Vertex* c = f.add();
+  // A chain has a single topological order, which is also the order of adding.
+  f.link(a, b);
+  f.link(b, c);
+  const std::vector<Vertex*> added{a, b, c};
+  const std::vector<Vertex*> reversed{c, b, a};
+
+  ReverseOrdering reverse;
+  f.g.setOrdering(&reverse);
+  // Attaching an ordering does not run it.
+  EXPECT_EQ(reverse.calls, 0);
+  EXPECT_EQ(f.g.vertices(), added);
+  EXPECT_TRUE(f.g.reorder());
+  EXPECT_EQ(reverse.calls, 1);
+  EXPECT_EQ(f.g.vertices(), reversed);
+
+  reverse.accept = false;
+  EXPECT_FALSE(f.g.reorder());
+  EXPECT_EQ(reverse.calls, 2);
+  EXPECT_EQ(f.g.vertices(), reversed);
+
+  // A second ordering replaces the first, which is not asked again.
+  TopologicalSort sort;
+  f.g.setOrdering(&sort);
+  EXPECT_TRUE(f.g.reorder());
+  EXPECT_EQ(reverse.calls, 2);
+  EXPECT_EQ(f.g.vertices(), added);
+
+  f.g.setOrdering(nullptr);
+  EXPECT_FALSE(f.g.reorder());
+  EXPECT_EQ(f.g.vertices(), added);
+}
+
+TEST(GraphTest, ClearForgetsTheOrdering) {
+  Fixture f;
+  ReverseOrdering reverse;
+  f.g.setOrdering(&reverse);
+  f.g.clear();
+  // Added after the clear, since reversing an empty list would show nothing.
+  Vertex* a = f.add();
+  Vertex* b = f.add();
+  EXPECT_FALSE(f.g.reorder());
+  EXPECT_EQ(reverse.calls, 0);
+  EXPECT_EQ(f.g.vertices(), (std::vector<Vertex*>{a, b}));
+}
+
 TEST(GraphTest, CyclesAreFound) {
   Fixture f;
   EXPECT_TRUE(f.g.isAcyclic());
@@ -164,6 +234,11 @@
   const auto before = f.g.vertices();
   EXPECT_FALSE(f.g.reorder());
   EXPECT_EQ(f.g.vertices(), before);
+  // The refusal is the sort's own: the graph takes another ordering in spite of the cycle.
+  ReverseOrdering reverse;
+  f.g.setOrdering(&reverse);
+  EXPECT_TRUE(f.g.reorder());
+  EXPECT_EQ(f.g.vertices(), (std::vector<Vertex*>{c, b, a}));
   auto components = f.g.findCycles(false);
   ASSERT_EQ(components.size(), 1u);
   EXPECT_EQ(asSet(components[0]), (std::set<Vertex*>{a, b, c}));
@@ -219,7 +294,16 @@
   f.g.findCycles(false);
   EXPECT_EQ(b->id(), 0);
   EXPECT_EQ(c->id(), 1);
-  EXPECT_EQ(f.add()->id(), 2);
+  Vertex* d = f.add();
+  EXPECT_EQ(d->id(), 2);
+  // The numbers follow the vertex list, not the order of adding: the list is now d, c, b.
+  ReverseOrdering reverse;
+  f.g.setOrdering(&reverse);
+  ASSERT_TRUE(f.g.reorder());
+  f.g.findCycles(false);
+  EXPECT_EQ(d->id(), 0);
+  EXPECT_EQ(c->id(), 1);
+  EXPECT_EQ(b->id(), 2);
 }
 
 TEST(GraphTest, TextForms) {
